RunForegroundService promises that failures of the start and the stop go to the event log, and that a failed start returns 1. Two parts escape this. An exception from starting the health publisher or from beginning to watch for stop requests leaves the function unreported. An exception from stopping the health publisher skips the request that ends the event loop.

Failures in these steps should be reported as start or stop failures. A start that fails there should stop the service and return 1. A stop should still end the loop after such a failure, so administrators get a reason and an orderly exit.

The contract of RunForegroundService is that failures of the start and the stop go to eventLog, and that the exit code is 1 after a failed start. The code around readiness does not keep it. health.Start(), state.SetRunning(true), the READY=1 notification and stopRequests.Watch run with no handler around them. In the stop callback only service.ServiceStop() is guarded, while health.Stop() is called bare just before loop.Quit().

These calls can really fail. HealthPublisher::Start goes on with a thread of its own, and Watch serves requests on another one, so both probably create a std::thread, which throws std::system_error when the system refuses a thread. HealthPublisher::Stop ends its thread and writes the health once more, so an exception such as std::bad_alloc is possible there too. None of this is common, but a machine short of resources is exactly where an administrator needs the entry.

Suppose health.Start() throws with the text "Resource temporarily unavailable". Today the exception leaves RunForegroundService, nothing here calls eventLog.ServiceFailed, and the caller gets no exit code from the function. With the change the event log gets "Service failed on start: Resource temporarily unavailable", the stop runs, and the function returns 1. If Watch throws instead, the result is the same, although READY=1 has already gone out by then; the stop follows it with STOPPING=1 and sets the published state back to not running.

For the stop, suppose health.Stop() throws with the text "write failed". Today the callback is left before loop.Quit(). Because the callback runs on the watching thread, the exception probably ends the process through std::terminate, cutting off a tick that may be under way. With the change the log gets "Service failed on stop: write failed", loop.Quit() is still called, loop.Run() returns once the tick has returned, and the exit code is 0, as it already is when ServiceStop fails.

I want one small function that runs a step, reports a std::exception under the name of the operation and returns whether the step succeeded. The alternative is a further try block around each call, but that repeats the same catch body three times in a few lines. A single try around both ServiceStop and health.Stop would be shorter still, but then a failing ServiceStop would skip health.Stop, which is called today even in that case. The two stop steps therefore need separate guards.

The stop itself has to be usable from two places: as the callback for a request, and directly when the end of the start fails. I name it as a local lambda and define it before the health publisher is started. It can include loop.Quit() in both uses, because a Quit before Run is allowed, and on the failure path the function returns without calling Run. Returning 1 after only logging would be simpler, but it would leave the service unstopped and, after a failed Watch, the published state at running. The order of the steps in a normal start and a normal stop stays as it is, including READY=1 before Watch, so a stop request that was held back still cannot overtake the readiness report.

One case needs checking outside this function: after a failed health.Start(), the stop calls health.Stop() on a publisher whose thread may never have started. I still want that call, since Start writes at once and Stop is what makes the metrics file say that the service is no longer up. HealthPublisher probably copes with a missing thread. If it throws instead, the guard turns that into one more stop entry and the function still returns 1.

A test should pin down that a failure in health.Start() or in Watch gives a start entry and exit code 1, and that a failure in health.Stop() gives a stop entry while the loop still ends with exit code 0. A plain start followed by SIGTERM should keep its sequence of READY=1, STOPPING=1 and exit code 0 with no error entry. Provoking the failures probably needs a limit on the number of threads, because the function creates the publisher itself.

@@ -1,5 +1,7 @@
 // The foreground service: start, readiness, ticks, stop.
 #include "service/frame/ForegroundService.h"
+
+#include <functional>
 
 #include "common/ProgramFolder.h"
 #include "platform/event_loop.h"
@@ -12,6 +14,23 @@
 #include "service/host/ZSRService.h"
 
 namespace zsr {
+
+namespace {
+
+// Runs one step of the start or the stop. A failure goes to the event log as
+// one of `operation`, and the answer is false.
+bool RunStep(const ServiceEventLog& eventLog, const char* operation, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        eventLog.ServiceFailed(ServiceFailedOnText(operation, failure.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 int RunForegroundService(const std::string& programFolder, const ServiceEventLog& eventLog)
 {
@@ -44,23 +63,27 @@
     HealthPublisher health(service.Health, ServiceHealthOutlets(programFolder, [](const std::string& line) {
         platform::NotifyServiceManager("STATUS=" + line);
     }));
-    health.Start();
-    state.SetRunning(true);
-    platform::NotifyServiceManager("READY=1");
 
     // The stop runs beside a tick that may be under way: it only switches the
     // timers off and asks the loop to end once that tick has returned.
-    stopRequests.Watch([&] {
+    // A failed step does not keep the later ones from being made.
+    const auto stop = [&] {
         platform::NotifyServiceManager("STOPPING=1");
         state.SetRunning(false);
-        try {
-            service.ServiceStop();
-        } catch (const std::exception& failure) {
-            eventLog.ServiceFailed(ServiceFailedOnText("stop", failure.what()));
-        }
-        health.Stop();
+        RunStep(eventLog, "stop", [&] { service.ServiceStop(); });
+        RunStep(eventLog, "stop", [&] { health.Stop(); });
         loop.Quit();
+    };
+    const bool started = RunStep(eventLog, "start", [&] {
+        health.Start();
+        state.SetRunning(true);
+        platform::NotifyServiceManager("READY=1");
+        stopRequests.Watch(stop);
     });
+    if (!started) {
+        stop();
+        return 1;
+    }
     loop.Run();
     stopRequests.StopWatching();
     return 0;
